Loading a pile data file can silently change its values. On the count line and the line with the tensile flag and the four forces, a number with stray text behind it is cut at that text, so a force written as 12x50 loads as 12. When a decimal comma adds a field, the forces shift into the wrong places and the last one is dropped. The pile is then checked against loads that are not in the file. Such files should be refused, with the offending field named for a number that is cut off. Files the tool saves, and a trailing comma, must still load.

ReadFrom judges its two number lines by how many values the scan assigned. The count line passes when vsscanf returns 1 and the count equals kRecordCount. The force line passes when vsscanf returns 5. Neither test asks whether the text of the line was used up, so a damaged line can pass with values that nobody wrote.

There are two ways for this to happen, and both follow from the rules of the field scanner. A number conversion takes the longest valid prefix of its field and still counts as assigned. Fields beyond the last conversion are not looked at. Take the line 0,12x50,30,900,20: under the present code the scan assigns five values, and m_dNd becomes 12. Now take a record meant to hold the flag 0 and the forces 12.5, 300, 10 and 250, with the decimal point typed as a comma: 0,12,5,300,10,250. The scan again assigns five values, so m_dNd is 12, m_dMd is 5, m_dNk is 300 and m_dMk is 10, and the 250 is lost. ReadFrom returns 1 in both cases.

The second case worries me more, because each loaded number looks reasonable on its own. The design forces and the characteristic forces go to different checks, so a shift by one place affects both verdicts, with no hint that the file was misread. A refused file is much easier to deal with than a verdict on the wrong forces.

For the cut-off numbers I use PartialFieldWatch, which field_scan.h provides for readers that must not replace one value with another. It notes the first number field on the thread that was not taken whole, including a value such as 1.5 where an int is expected. PartialFieldText then turns that field into words for the user. Parsing the fields a second time in this file would mean repeating the scanner's rules about blanks and prefixes, and the two could drift apart. One watch created before the count scan serves both lines, since ReadFrom gives up at once if the count line leaves a note.

The watch does not help with surplus fields, because they are never scanned. For these I split the line with SplitFields and look past the expected number of values. Simply comparing the number of fields would also refuse 0,1,2,3,4, with its trailing comma, although that line loses nothing when it is read. I therefore refuse only a surplus field that holds something other than blanks and tabs. The same test applies to the count line, where 1,5 passes as 1 today and is refused afterwards.

The order of the tests matters for the existing refusals. A count line without a number and a force line with fewer than five values must still return 0 before the new tests run, and a count other than kRecordCount must still give the CountOutOfRangeText message. I therefore place the new tests after the old ones, so a line that is refused today is refused at the same point in ReadFrom. For the line 0,12x50,30,900,20, ReadFrom now returns 0, and m_strLoadFault holds the text for 12x50. For 0,12,5,300,10,250 it returns 0 and sets no text of its own, just as it does for a short line. CToolData probably fills in where the reader stopped in that case.

The members are still assigned last, so the new refusals leave the pile name, the flag and the forces as they were. WriteTo needs no change in what it stores: it writes the count with %d, the flag with %d and the four forces with %f, separated by commas, and nothing follows the fifth value. ReadFrom now depends on that number of values more strictly than before, so a remark beside the Printf call is worthwhile, and the number gets a name that the reader uses for both of its tests.

One consequence is that a hand-edited flag of 1.0 is also refused, although its value is a whole number, because the int conversion stops at the point. I accept that, since WriteTo never produces it and the message names the field. An empty field among the five still reads as 0, which is the scanner's documented rule for the text records, and I leave that rule alone.

A test should read 0,12x50,30,900,20 into an object that already holds other forces, and expect 0, unchanged members and a fault text that is not empty. A second should do the same with 0,12,5,300,10,250, without expecting a text from ReadFrom itself. Count lines of 1x and 1,5 should be refused, while a force line with a trailing comma and a plain round trip through WriteTo should still return 1. The comment on ReadFrom in the tool's header lists the reasons for returning 0 and could mention these lines later; its signature and return values stay as they are.

@@ -1,4 +1,9 @@
 // The pile tool's data file and descriptor.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/line_reader.h>
@@ -15,9 +20,21 @@
 // kind. WriteTo and ReadFrom share one layout: tag, record count, pile name, then the tensile flag
 // with four forces, so a change to one needs the same change in the other. ReadFrom parses into
 // locals and assigns the members last, so a refused file leaves the pile and its forces as they
-// were.
+// were. A number line must be taken whole: a number with other text behind it, or a filled field
+// after the last value, refuses the file.
 constexpr int kLineBytes = 290;
 constexpr int kRecordCount = 1;
+constexpr int kForceLineValues = 5;
+
+// Whether a field of `line` after the first `count` holds more than blanks. The scan passes over
+// such a field without a word; an empty one, as a trailing comma leaves, loses nothing.
+bool HasFieldPast(std::string_view line, std::size_t count) {
+    const std::vector<std::string_view> fields = calcframe::SplitFields(line);
+    for (std::size_t i = count; i < fields.size(); ++i) {
+        if (fields[i].find_first_not_of(" \t") != std::string_view::npos) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int CGuanZhuangData::WriteTo(calcframe::TextFile* f) const {
@@ -27,6 +44,7 @@
     // A name that looks like a comment line still reads back as itself.
     f->Puts(calcframe::EscapeLineStart(m_strType));
     f->Puts("\n");
+    // ReadFrom takes kForceLineValues values from this line and refuses a line with more.
     // %f keeps six decimals, so a force of 0.0000004 comes back as 0.
     f->Printf("%d,%f,%f,%f,%f\n", m_bTensile, m_dNd, m_dMd, m_dNk, m_dMk);
     return 1;
@@ -40,6 +58,8 @@
     }
     std::string line;
     if (!fgets_skip_comment(line, kLineBytes, f)) return 0;
+    // Notes the first number of the count line or the force line that is cut short.
+    calcframe::PartialFieldWatch partial;
     int count = 0;
     if (calcframe::vsscanf(line, "%d\n", &count) != 1) return 0;
     // The file holds its one record: no other count has lines to match.
@@ -47,6 +67,12 @@
         m_strLoadFault = calcframe::CountOutOfRangeText(*f, count, kRecordCount, kRecordCount);
         return 0;
     }
+    // 1x and 1,5 scan as the count 1 too.
+    if (!partial.First().empty()) {
+        m_strLoadFault = calcframe::PartialFieldText(partial.First());
+        return 0;
+    }
+    if (HasFieldPast(line, 1)) return 0;
     if (!fgets_skip_comment(line, kLineBytes, f)) return 0;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // Copied out because the next read reuses line for the forces.
@@ -55,7 +81,15 @@
     int tensile = m_bTensile;
     double nd = m_dNd, md = m_dMd, nk = m_dNk, mk = m_dMk;
     // A line with four of the five values, such as 0,1,2,3, refuses the whole record.
-    if (calcframe::vsscanf(line, "%d,%g,%g,%g,%g\n", &tensile, &nd, &md, &nk, &mk) != 5) return 0;
+    if (calcframe::vsscanf(line, "%d,%g,%g,%g,%g\n", &tensile, &nd, &md, &nk, &mk) != kForceLineValues) return 0;
+    // So does a number with text behind it: a force of 12x50 would load as 12.
+    if (!partial.First().empty()) {
+        m_strLoadFault = calcframe::PartialFieldText(partial.First());
+        return 0;
+    }
+    // And so does a sixth value. With a comma for the decimal point of 12.5, the line
+    // 0,12,5,300,10,250 would load the forces 12, 5, 300 and 10 and drop the 250.
+    if (HasFieldPast(line, kForceLineValues)) return 0;
     m_strType = type;
     m_bTensile = tensile;
     m_dNd = nd;
